The Daily and Gallery placeholder pages are blank under their header. Apart from the title and the settings button they show nothing, so a player who opens one may take it for a page that failed to load. Fill the space under the header with a centred empty state: the page's own icon and, below it, a button that names the library and takes the player there. Like the settings button, it should act only once the launch has succeeded. A placeholder built for Library itself shows the icon but no such button.

The builder looks up a title term, stretches a page under the parent, fills it with the background colour and adds a `SafeArea` node. After placing the settings button it spawns the task that binds it, attaches the `UIBaseController` and returns. Nothing is added under the header, so the player sees a white area with no hint that it is intended. The one action given to a control is opening the settings, which does not help somebody who came here to play.

The remedy rests on things that exist already. The theme has a glyph for each of the three home pages, `kLibrary`, `kDaily` and `kGallery`, and the layout helpers supply a filled shape, an icon and a text button. `CommandNavigationToLibrary` sends the event that shows the library. A sentence such as "coming soon" would be friendlier, but it needs a new localisation term. `ScreenContext::Text` answers the term itself when there is no translation, so players would read a raw key. An icon and a button labelled with the existing `nav/library` term avoid that.

`TitleTerm` already switches over exactly the types this page supports, so the glyph belongs in the same switch. I turn it into `LookOf`, which answers a `PageLook` with the title term and the glyph. A second switch for glyphs would have to repeat the assertion and could drift from the first. The builder unpacks the result into `title` and `glyph` at the point where it looked up the title before. An unsupported type therefore still reaches the assertion before any node exists, and `title` keeps its name and its value for the rest of the function.

The new button needs the same care as the settings button: wait for `FrameworkReady`, then reach the button through a weak handle, because the page may be destroyed during the wait. `BindWhenReady` does this already, but with `CommandShowSetting` fixed inside its click lambda. I make the command a template parameter constrained by `app::BusCommand`. Passing a `std::function` would also work, but each call would then need its own lambda capturing the bus, whereas both actions are simply a command to send. The click lambda still holds a reference to the bus, so the bus must outlive both buttons, as it must outlive the settings button today.

The two bindings are separate spawned tasks. `Completion` resumes its waiters in the order in which they started waiting, so the settings button is bound first and the library button second, and neither depends on the other. If the launch has already succeeded, the await finishes immediately and both buttons work by the time the builder returns. A page freed before the launch completes leaves two handles that answer null, and both tasks end without touching a button.

For the geometry, a `Content` node stretches over the safe area, and its top edge moves down by `kHomeHeaderHeight`, which is 136. The group inside it keeps the default anchors of a new node, which place it at its parent's centre, so only its size has to be set. Take Daily on a 750 by 1334 canvas without insets. At present there is nothing below the header. With the change, `Content` is 750 by 1198 and the group is 360 by 280: a badge of 160, a gap of 32 and a button of 88. The group's top therefore lies 595 units below the top of the screen, and the badge is centred in its width.

Library is the special case. The builder accepts it although only Daily and Gallery are registered, and a button leading from the library to the library would be pointless. For `PageType::Library` the group is therefore 160 high, holds only the badge, and spawns no second task. The height has to follow that choice, because otherwise the badge would sit above the centre.

`AddEmptyState` runs after the settings button has been set up and before `UIBaseController` is added. `Content` thus comes after the header among the children of `SafeArea`, and a depth-first search for a button still meets `ButtonSetting` first. The badge's fill is not a raycast target, matching the page background. I assume that whatever highlights the current tab follows the same show event when the library opens from here; that still has to be checked in the running game.

A test should build Daily on a bus that is not ready, click `ButtonLibrary` and expect no `ComEventShowUI`. After completing the launch, the same click should send one such event with `PageType::Library`, while `ButtonSetting` should still send `PageType::Setting`. Gallery should have the library button too, and a page built for Library should have the badge without it. One more case should destroy and free the page before the launch completes and expect the completion to pass quietly.

@@ -1,11 +1,13 @@
 /*
  * Builds a simple home page from the shared layout helpers and registers a builder for two page
- * types under "UI/" names. The page is returned at once, while a separately spawned task waits for
- * the framework and only then gives the settings button its click action.
+ * types under "UI/" names. Under its header the page shows an empty state: its icon and a button that
+ * leads to the library. The page is returned at once, while separately spawned tasks wait for the
+ * framework and only then give the buttons their click actions.
  */
 #include "screens/shell/HomePlaceholderPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "platform/Assert.h"
@@ -21,34 +23,68 @@
 
 namespace {
 
-const char* TitleTerm(app::PageType type) {
+// The empty state: a round badge with the page's icon and, under it, the button to the library.
+constexpr float kEmptyStateWidth = theme::Spacing(45);
+constexpr float kBadgeSize = theme::Spacing(20);
+constexpr float kBadgeIconSize = 2 * theme::kIconBar;
+constexpr float kBadgeGap = theme::Spacing(4);
+
+// What tells one placeholder page from another.
+struct PageLook {
+    const char* Title;  // a localisation term
+    std::string_view Glyph;
+};
+
+PageLook LookOf(app::PageType type) {
     switch (type) {
-        case app::PageType::Library: return "nav/library";
-        case app::PageType::Daily: return "nav/daily";
-        case app::PageType::Gallery: return "nav/gallery";
+        case app::PageType::Library: return {"nav/library", theme::icon::kLibrary};
+        case app::PageType::Daily: return {"nav/daily", theme::icon::kDaily};
+        case app::PageType::Gallery: return {"nav/gallery", theme::icon::kGallery};
         default: break;
     }
     // The caller's mistake: the builder accepts three types, although only Daily and Gallery are
     // registered below.
     HP_ASSERT(false, "a home placeholder page is one of Library, Daily and Gallery");
-    return "";
+    return {"", ""};
 }
 
-// As on every home page, the settings open only once the launch has succeeded.
-async::Task<void> BindWhenReady(ui::Button& settings, app::MainBus& bus) {
+// Makes a click on `target` send a Command. As on every home page, the settings open only once the
+// launch has succeeded, and the way to the library waits for the same moment.
+template <app::BusCommand Command>
+async::Task<void> BindWhenReady(ui::Button& target, app::MainBus& bus) {
     // The page may be destroyed during the wait, so after it the button is reached through this
-    // handle and not through the `settings` reference. The click action keeps a reference to the
+    // handle and not through the `target` reference. The click action keeps a reference to the
     // bus, which must outlive the button.
-    const ui::Handle<ui::Button> button(settings);
+    const ui::Handle<ui::Button> button(target);
     co_await bus.FrameworkReady();
-    if (ui::Button* ready = button.Get()) ready->AddOnClick([&bus] { bus.SendCommand(app::CommandShowSetting{}); });
+    if (ui::Button* ready = button.Get()) ready->AddOnClick([&bus] { bus.SendCommand(Command{}); });
+}
+
+// Fills the space under the header, so that the page does not look as if it had failed to load.
+void AddEmptyState(ui::Node& safe, ScreenContext& context, app::PageType type, std::string_view glyph) {
+    // The library's own placeholder has nowhere to lead to.
+    const bool leadsToLibrary = type != app::PageType::Library;
+    ui::Node& content = Stretched(safe, "Content");
+    content.SetOffsetMax({0, -kHomeHeaderHeight});
+
+    // A new node sits at its parent's centre, so only the size is left to set.
+    ui::Node& empty = content.AddChild("EmptyState");
+    empty.SizeDelta = {kEmptyStateWidth, leadsToLibrary ? kBadgeSize + kBadgeGap + kTextButtonHeight : kBadgeSize};
+    ui::Node& badge = Box(empty, "Badge", (kEmptyStateWidth - kBadgeSize) / 2, 0, {kBadgeSize, kBadgeSize});
+    Fill(badge, theme::kSurface, kBadgeSize / 2).SetRaycastTarget(false);
+    Icon(Stretched(badge, "Icon"), glyph, kBadgeIconSize, theme::kTextSecondary);
+    if (!leadsToLibrary) return;
+
+    auto& library = TextButton(Band(empty, "ButtonLibrary", kBadgeSize + kBadgeGap, kTextButtonHeight),
+                               context.Text(LookOf(app::PageType::Library).Title), theme::kAccent, theme::kOnAccent);
+    async::Spawn(BindWhenReady<app::CommandNavigationToLibrary>(library, context.Bus), "HomePlaceholderPage");
 }
 
 }  // namespace
 
 ui::Node& BuildHomePlaceholderPage(ui::Node& parent, ScreenContext& context, app::PageType type) {
     // Looked up first, so that an unsupported type meets the assertion before any node is added.
-    const char* title = TitleTerm(type);
+    const auto [title, glyph] = LookOf(type);
     ui::Node& page = Stretched(parent, std::string(app::PageTypeName(type)));
     Fill(page, theme::kBackground).SetRaycastTarget(false);
     ui::Node& safe = Stretched(page, "SafeArea");
@@ -65,7 +101,9 @@
     button.SetAnchors({1, 0.5f}, {1, 0.5f});
     button.Pivot = {1, 0.5f};
     button.AnchoredPosition = {-margin, 0};
-    async::Spawn(BindWhenReady(settings, context.Bus), "HomePlaceholderPage");
+    async::Spawn(BindWhenReady<app::CommandShowSetting>(settings, context.Bus), "HomePlaceholderPage");
+
+    AddEmptyState(safe, context, type, glyph);
 
     page.AddComponent<UIBaseController>();
     return page;
